Writing a profile document currently builds a JSON tree of the whole profile before the first character of text is printed. Each board and each item therefore exists in memory as records, as a tree and finally as text, which is a heavy load for an export of a big profile.

Please make `write_transfer_document` work through the profile progressively, so that at any moment at most one item has a tree. The resulting text must stay the same byte for byte, including the indentation and the form of empty lists, because archives are made from it.

The writer works in two separate steps today. `document_value` walks the records and returns one `Value` for the entire profile, and `write_transfer_document` hands that value to `indented`, which prints it. Nothing is printed until the last item of the last board has been converted, and nothing of the tree is released until the last bracket is out.

The cost sits in the two nested loops at the end of `document_value`. The inner one pushes `item_value(item)` for every item into `items`, the outer one pushes every finished board into `boards`. A `Value` owns its strings, so each text in the profile is copied into the tree and then copied again into the output. For two boards with 100 items each, 200 item trees are alive when `document_value` returns, although the printer looks at them strictly one after another.

That order of use is what makes a progressive writer possible. Printing needs no knowledge of later items except whether there is another one, and that decides only a comma. The record vectors already answer that question, so the tree adds nothing for the two big lists.

I don't want to go to the other extreme and write every record straight to text. Items contain states, triggers, events and actions, and `item_value` already turns them into a correct tree. An item is a reasonable unit: its tree is built, printed and dropped before the next one is built. Stopping at whole boards would be simpler still, but a profile with a single huge board would then gain almost nothing.

The shape of the document helps. "boards" is the last key of the document, and "items" is the last key of a board. Both objects are therefore a few small members followed by one long list. I can keep a small tree for the leading members, which I call the head, and print the list behind it. `document_head` holds name, layout and style, while `board_head` holds uuid, name, icon and page.

One helper, `append_head_and_list`, then serves both levels. It prints the head's members, each followed by a comma, then the key of the list, then the list itself through a callback that prints one element. The unconditional comma is right because the list member always follows, even when the list is empty. This also keeps the key order as it is now, because each list already comes last.

The bracket layout must not exist in two versions, or the two could drift apart. The array branch of `append_indented` already has the rules: `[]` for an empty array, a line break after the opening bracket, a comma before every element but the first, and the closing bracket at the outer level. I move that logic into `append_list`, which takes any list with `empty`, `size` and indexing plus a function for one element. `append_indented` calls it with a lambda that recurses, and the progressive path calls it with the record vectors. In the same way `append_key` holds the indent, quoted key and colon that both paths need at the start of a member.

The smallest document makes a good first check. With the name "x", no layout, no style and no boards, the present lines build four members and print "name", "layout", "style" and "boards" on four lines, each behind two blanks, with null for the middle two and `[]` for the last. With the new lines the head supplies the first three, each ending in a comma. `append_key` writes "boards" at level 1, and `append_list` finds an empty vector and writes `[]`. Then come the line break and the closing brace, so the text is identical.

The indentation of nested parts is the easiest thing to get wrong, so I follow one board with one item. Today the document is at level 0, the boards array is printed at level 1, the board at level 2, its members at level 3 and the item at level 4, behind eight blanks. In the new path `append_document` starts at 0, the list is printed at level 1, and `append_list` passes 2 to the callback for the board. `append_board` uses 2 as its own level, so "items" stands at level 3, and its callback receives 4 for the item.

The memory picture after the change is modest but definite. While an item is being printed, the live trees are the document head, the head of the current board and that one item. The heads are temporaries passed into the call, so they stay alive until their lists are finished. In the example with two boards of 100 items, one item tree exists at a time instead of 200. The output string still grows with the document, which is unavoidable because the function returns the full text, and a single enormous item still needs its full tree.

The interface does not move. `write_transfer_document` keeps its signature and still returns a string with nothing after the final brace. The archive code puts that string straight into the contents it packs, and the benchmark deflates it, so neither has to know about the different route. The manifest has just two members, so it stays with `indented`, where a tree costs next to nothing.

Failure handling needs no attention either. The writer reports no errors today and gains none, and each helper appends to the string it was given. Absent values also keep their form, because the heads still add explicit nulls for a missing layout, style or page.

Two comments describe the old arrangement and would become false. The one at the top of the file says that writing goes in two steps over one tree, and the one above `write_transfer_document` says the full tree stands beside the text. Both need to describe the new split between heads, lists and item trees, because the next person to add a key has to know that a head's members always come before its list.

A test should pin the exact text and not only a round trip, since reading back would accept different whitespace. I would use a document without boards, one with a board that has no items, and one with two boards where the first has two items, which covers both comma positions and every nested level. The existing round trips then confirm that the records survive. Peak memory is better observed in the transfer benchmark with a large profile than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns profile transfer records and their manifest into indented JSON text and back. Writing goes
- * in two steps: the *_value functions build a json::Value tree from the records, then
- * append_indented prints that tree. Reading builds no such tree: nested read_* functions pass one
+ * piece by piece: append_document prints the boards and their items one at a time, and only the
+ * small members before those lists (the *_head functions) and the item at hand (item_value) stand
+ * as json::Value trees. Reading builds no such tree: nested read_* functions pass one
  * PullReader down from read_entry, and each fills its own record from the value at the cursor. The
  * failure lives in that shared cursor, so a false return must go straight up to read_entry, which
  * turns it into the error text and drops the half-read record. The key names are spelled once in
@@ -150,9 +151,10 @@
     return Value(std::move(object));
 }
 
-// Root of the tree that write_transfer_document prints. Keys are added in the order of the
-// readers' tables, though object members are matched by name and could stand in any order.
-Value document_value(const TransferProfileArchive& document) {
+// The document's members except "boards", which append_document prints behind them. Keys are added
+// in the order of the readers' tables, though object members are matched by name and could stand
+// in any order.
+json::Object document_head(const TransferProfileArchive& document) {
     json::Object object;
     object.add("name", Value(document.name));
     // Two levels of absence: no layout at all is null, while a layout without rows or cols is an
@@ -180,28 +182,25 @@
     } else {
         object.add("style", Value(nullptr));
     }
-    json::Array boards;
-    for (const auto& board : document.boards) {
-        json::Object entry;
-        entry.add("uuid", Value(board.uuid));
-        entry.add("name", optional_text(board.name));
-        entry.add("icon", optional_text(board.icon));
-        // A page that exists has a position, as read_page requires one; a board without a page
-        // gets null.
-        if (board.page) {
-            json::Object page;
-            page.add("position", Value(static_cast<std::int64_t>(board.page->position)));
-            entry.add("page", Value(std::move(page)));
-        } else {
-            entry.add("page", Value(nullptr));
-        }
-        json::Array items;
-        for (const auto& item : board.items) items.push_back(item_value(item));
-        entry.add("items", Value(std::move(items)));
-        boards.push_back(Value(std::move(entry)));
-    }
-    object.add("boards", Value(std::move(boards)));
-    return Value(std::move(object));
+    return object;
+}
+
+// A board's members except "items", which append_board prints behind them.
+json::Object board_head(const TransferBoard& board) {
+    json::Object object;
+    object.add("uuid", Value(board.uuid));
+    object.add("name", optional_text(board.name));
+    object.add("icon", optional_text(board.icon));
+    // A page that exists has a position, as read_page requires one; a board without a page gets
+    // null.
+    if (board.page) {
+        json::Object page;
+        page.add("position", Value(static_cast<std::int64_t>(board.page->position)));
+        object.add("page", Value(std::move(page)));
+    } else {
+        object.add("page", Value(nullptr));
+    }
+    return object;
 }
 
 // Two blanks a level: level 3 gives six blanks, level 0 gives none.
@@ -209,27 +208,43 @@
     out.append(level * 2, ' ');
 }
 
+// Starts an object member; the caller prints the value behind it.
+void append_key(std::string& out, std::string_view key, std::size_t level) {
+    indent(out, level);
+    json::append_string(out, key);
+    out += ": ";
+}
+
+// Prints a list whose elements append_element(element, level) prints one by one, so they need not
+// stand in a tree beforehand.
+template <typename List, typename AppendElement>
+void append_list(std::string& out, const List& list, std::size_t level, AppendElement&& append_element) {
+    // Without this early return an empty list would come out as an opening bracket, a blank line
+    // and a closing bracket.
+    if (list.empty()) {
+        out += "[]";
+        return;
+    }
+    // The opening bracket gets no indent here, since the caller has already written the indent or
+    // the key before it. For [1, 2] at level 1 the elements stand behind four blanks and the
+    // closing bracket behind two.
+    out += "[\n";
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (index > 0) out += ",\n";
+        indent(out, level + 1);
+        append_element(list[index], level + 1);
+    }
+    out += '\n';
+    indent(out, level);
+    out += ']';
+}
+
 // Two blanks a level, "key": value, empty containers on one line.
 void append_indented(std::string& out, const Value& value, std::size_t level) {
     if (const auto* array = value.if_array()) {
-        // Without this early return an empty array would come out as an opening bracket, a blank
-        // line and a closing bracket.
-        if (array->empty()) {
-            out += "[]";
-            return;
-        }
-        // The opening bracket gets no indent here, since the caller has already written the indent
-        // or the key before it. For [1, 2] at level 1 the elements stand behind four blanks and
-        // the closing bracket behind two.
-        out += "[\n";
-        for (std::size_t index = 0; index < array->size(); ++index) {
-            if (index > 0) out += ",\n";
-            indent(out, level + 1);
-            append_indented(out, (*array)[index], level + 1);
-        }
-        out += '\n';
-        indent(out, level);
-        out += ']';
+        append_list(out, *array, level, [&out](const Value& element, std::size_t inner) {
+            append_indented(out, element, inner);
+        });
         return;
     }
     if (const auto* object = value.if_object()) {
@@ -242,9 +257,7 @@
             // The comma goes before each member but the first, so none is left after the last one,
             // which JSON would not allow.
             if (index > 0) out += ",\n";
-            indent(out, level + 1);
-            json::append_string(out, object->members[index].key);
-            out += ": ";
+            append_key(out, object->members[index].key, level + 1);
             append_indented(out, object->members[index].value, level + 1);
         }
         out += '\n';
@@ -261,6 +274,39 @@
     std::string out;
     append_indented(out, value, 0);
     return out;
+}
+
+// Prints one object: the members of `head`, then `list` under `key` as the last member.
+template <typename T, typename AppendElement>
+void append_head_and_list(std::string& out, const json::Object& head, std::string_view key,
+                          const std::vector<T>& list, std::size_t level, AppendElement&& append_element) {
+    out += "{\n";
+    for (const auto& member : head.members) {
+        append_key(out, member.key, level + 1);
+        append_indented(out, member.value, level + 1);
+        // Never the last member, since the list follows even when it is empty.
+        out += ",\n";
+    }
+    append_key(out, key, level + 1);
+    append_list(out, list, level + 1, append_element);
+    out += '\n';
+    indent(out, level);
+    out += '}';
+}
+
+// Each item's tree is dropped before the next one is built.
+void append_board(std::string& out, const TransferBoard& board, std::size_t level) {
+    append_head_and_list(out, board_head(board), "items", board.items, level,
+                         [&out](const TransferItem& item, std::size_t inner) {
+                             append_indented(out, item_value(item), inner);
+                         });
+}
+
+void append_document(std::string& out, const TransferProfileArchive& document) {
+    append_head_and_list(out, document_head(document), "boards", document.boards, 0,
+                         [&out](const TransferBoard& board, std::size_t inner) {
+                             append_board(out, board, inner);
+                         });
 }
 
 // ---- reading ----
@@ -893,10 +939,12 @@
     return indented(Value(std::move(object)));
 }
 
-// The full tree exists in memory beside the text while it is printed, so the memory needed grows
-// with the document.
+// Beside the text, memory holds the trees of the document's head, one board's head and one item
+// at most, however many boards and items there are.
 std::string write_transfer_document(const TransferProfileArchive& document) {
-    return indented(document_value(document));
+    std::string out;
+    append_document(out, document);
+    return out;
 }
 
 Result<TransferManifest, std::string> read_transfer_manifest(std::string_view text) {
